The time limits that the operator reads should be the limits the program keeps. Today a very long session deadline overflows the clock arithmetic and can count as passed at once. From a million seconds up, a deadline or timeout is worded in exponent form, such as "2.592e+06", and digits after the sixth are lost. The two Ctrl-C warnings state their 5 seconds by hand, apart from the value that is enforced. Long deadlines should hold, typed seconds should read back plainly up to fifteen digits, and the warnings should follow the enforced value, with today's wording otherwise unchanged.

The stop policy keeps two time limits and names both of them to the operator. One is the time a second Ctrl-C press has to confirm an abort, held in kAbortConfirmSeconds. The other is the session deadline, given to SetSessionDeadline in seconds. In both cases the figure that is enforced and the figure that is printed can drift apart, for three different reasons, and I want to settle them together because they all come down to the same rule: one number per limit, used for measuring and for wording.

The most serious case is the deadline. SetSessionDeadline converts the seconds to the clock's own duration with duration_cast, adds that to SteadyClock::now() and stores the resulting time point. The steady clock usually counts nanoseconds in a signed 64-bit integer, which holds about 9.22e18 of them, or roughly 292 years. A deadline of 1e10 seconds needs 1e19 nanoseconds, so the conversion from double goes out of range, and the language leaves the result undefined. On common hardware the result is the most negative integer, which puts the deadline far in the past.

With that value the present condition, `!deadlineSet || now < deadline`, is false on the first check after the deadline is set. The session then ends as TimedOut, or is reported as stopped in its current step, with the text "the deadline of 1e+10 s has passed", although hardly any time has gone by. Someone who types a huge number to mean "practically no limit" gets the opposite. The command line hands its deadline option to SetSessionDeadline; whether it rejects such values earlier still has to be checked, but this function should not depend on that.

I could clamp the seconds to the largest span the clock can represent, but then I would need a bound that also leaves room for the current time, and the stored end would no longer match the number in the message. It is simpler not to compute an end at all. If I keep the requested seconds and the moment they were set, the check becomes a comparison of elapsed seconds, as a double, against the requested seconds. The elapsed time is always small enough for the clock, and nothing is ever converted from double to integer. This is also how the warning window is already measured, so one small helper, SecondsBetween, can serve both limits.

The boundaries need care, because the two limits treat equality differently. The deadline counts as passed when now equals it, since the present code goes on only while `now < deadline`. The warning, by contrast, lapses only when strictly more than kAbortConfirmSeconds have gone by. I keep both: DeadlinePassed uses >= and WarningLapsed uses >. A press exactly 5 seconds after the warning therefore still finds the warning standing, and a check exactly 60 seconds after a 60-second deadline was set still finds it passed.

Clearing the deadline must keep working as well, because the session runner and the station port code both call SetSessionDeadline(0). Today a separate flag records `seconds > 0`. That flag is redundant once the seconds themselves are kept, so DeadlinePassed tests `seconds > 0` directly. Zero, negative values and a NaN all fail that test and mean no deadline, just as they leave the flag false today. An infinite value, whose conversion is undefined today, simply becomes a deadline that never passes. Three loose variables shrink to one small struct whose two fields are always assigned together.

The second cause is the wording of long limits. FormatOptionSeconds prints with plain %g, which keeps six significant digits and switches to an exponent from one million upwards. A deadline of thirty days, 2592000 seconds, is reported as "2.592e+06", and 1234567 becomes "1.23457e+06", which is not even the number that was given. The function's declaration promises seconds as the options give them, so this is a gap in its own contract rather than a matter of taste.

Using "%.15g" closes that gap. A double preserves any decimal number of up to fifteen significant digits, so what was typed within that length comes back with the same value, and binary noise such as 0.1 being slightly off does not show. 90 still prints as "90", 1.5 as "1.5" and 0.5 as "0.5", because %g goes on dropping trailing zeros. The longest possible result is well under the 32 bytes of the buffer. Seventeen digits would identify every double exactly, but would print 0.1 as "0.10000000000000001", which is worse for a reader.

This does reach beyond the deadline message: the text saying that no device answered on the port within a given time uses the same function for its timeout. A long timeout there will read plainly too, which is what I want. If some caller passes a computed value with many decimals instead of an option, its message would grow longer. The name and the declared purpose make that unlikely, but it is worth a look.

The third cause is the warning given on the first press. Both of its variants contain "within 5 seconds" as literal text, and the comment on kAbortConfirmSeconds asks the next person to change them together with the constant. I would rather have the text built from the constant. ConfirmWarning(station) composes the shared part, "Press Ctrl-C again within 5 seconds to", once, and ends it with "interrupt it." for a station or "abort anyway." otherwise. With the constant at 5, both sentences come out character for character as they are now. The word "seconds" stays plural, so a window of exactly one second would need a second look.

I leave the public functions and their signatures alone, since callers set the deadline and run the checks through them. The comments that mention the hand-kept 5 seconds, and the one that says a time point is still computed for a cleared deadline, would become false and have to be reworded with the code.

A test should set a deadline of 1e10 and expect GoOn from a check right afterwards, and then set 2592000 and check at a time past it, expecting TimedOut while waiting with "the deadline of 2592000 s has passed." as the message. It should also pin both sides of the warning window, with a second press at exactly 5 seconds aborting and one just after 5 seconds warning afresh, as well as the full text of both warnings. Finally, FormatOptionSeconds deserves direct cases for 0.5, 1.5, 90 and 1234567, so that short values are shown to stay as they are.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// The time a second press has to confirm after the warning. The warning texts below also say 5
-// seconds, so they must change together.
+// The time a second press has to confirm after the warning. WarningLapsed measures against it, and
+// ConfirmWarning names it to the operator.
 const double kAbortConfirmSeconds = 5;
 const char *const kRestoreAdvice = " Run zflash program again to restore it.";
 
-// One deadline for the process; deadlineSeconds is kept only to name it in the message.
-bool deadlineSet = false;
-double deadlineSeconds = 0;
-SteadyClock::time_point deadline;
+// A deadline as it was asked for: so many seconds from `start`. Its end is not kept as a time
+// point, because the end of a very long deadline is more than the clock can represent.
+struct SessionDeadline {
+    double seconds = 0;  // 0 or less: no deadline
+    SteadyClock::time_point start;
+};
+
+// One deadline for the process.
+SessionDeadline sessionDeadline;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A press at exactly kAbortConfirmSeconds still confirms.
+bool WarningLapsed(const PressMemory &memory, SteadyClock::time_point now)
+{
+    return memory.warned && SecondsBetween(memory.warnedAt, now) > kAbortConfirmSeconds;
+}
+
+// The deadline has passed as soon as its seconds are full.
+bool DeadlinePassed(SteadyClock::time_point now)
+{
+    return sessionDeadline.seconds > 0 && SecondsBetween(sessionDeadline.start, now) >= sessionDeadline.seconds;
+}
+
+// What the first press is answered with while a unit is under way.
+std::string ConfirmWarning(bool station)
+{
+    const std::string again =
+        " Press Ctrl-C again within " + FormatOptionSeconds(kAbortConfirmSeconds) + " seconds to ";
+    return station ? "no new units are taken; the unit under way is finished." + again + "interrupt it."
+                   : "stopping now leaves the device without working firmware." + again + "abort anyway.";
+}
 
 StopDecision Abort(FailureKind kind, const std::string &message)
 {
@@ -47,19 +78,16 @@
 std::string FormatOptionSeconds(double seconds)
 {
     char buf[32];
-    // %g drops trailing zeros: 90 prints as "90", 1.5 as "1.5".
-    std::snprintf(buf, sizeof buf, "%g", seconds);
+    // %g drops trailing zeros: 90 prints as "90", 1.5 as "1.5". A double keeps any decimal number
+    // of up to 15 digits, so 2592000 prints as "2592000"; plain %g would give "2.592e+06".
+    std::snprintf(buf, sizeof buf, "%.15g", seconds);
     return buf;
 }
 
 void SetSessionDeadline(double seconds)
 {
-    // Zero or a negative value clears the deadline; the time point is still computed but is never
-    // compared.
-    deadlineSet = seconds > 0;
-    deadlineSeconds = seconds;
-    deadline = SteadyClock::now() +
-               std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    // Zero or a negative value clears the deadline: DeadlinePassed is never true for it.
+    sessionDeadline = {seconds, SteadyClock::now()};
 }
 
 StopDecision StopPolicy::Check(int presses, WorkStep step, bool waiting, SteadyClock::time_point now, bool ending)
@@ -69,8 +97,8 @@
                                                        "shutdown): nothing was written.")
                        : StoppedIn(kind, step, "the system ended zflash (the console closed, log-off or shutdown)",
                                    FailureKind::Cancelled);
-    // A warning older than 5 seconds lapses, so a later press warns afresh instead of aborting.
-    if (memory.warned && std::chrono::duration<double>(now - memory.warnedAt).count() > kAbortConfirmSeconds) {
+    // A lapsed warning is dropped, so a later press warns afresh instead of aborting.
+    if (WarningLapsed(memory, now)) {
         memory.warned = false;
         View().Notice("Continuing.");
     }
@@ -83,9 +111,9 @@
     }
     // The deadline is checked after the presses, so a press's decision wins over a passed deadline
     // in the same check.
-    if (!deadlineSet || now < deadline)
+    if (!DeadlinePassed(now))
         return {};
-    const std::string passed = "the deadline of " + FormatOptionSeconds(deadlineSeconds) + " s has passed";
+    const std::string passed = "the deadline of " + FormatOptionSeconds(sessionDeadline.seconds) + " s has passed";
     if (waiting)
         return Abort(FailureKind::TimedOut, passed + ".");
     return StoppedIn(kind, step, passed, FailureKind::TimedOut);
@@ -103,10 +131,7 @@
             return StoppedIn(kind, step, "aborted", FailureKind::Cancelled);
         memory.warned = true;
         memory.warnedAt = now;
-        View().Warning(station ? "no new units are taken; the unit under way is finished. Press Ctrl-C again "
-                                 "within 5 seconds to interrupt it."
-                               : "stopping now leaves the device without working firmware. Press Ctrl-C again "
-                                 "within 5 seconds to abort anyway.");
+        View().Warning(ConfirmWarning(station));
         return {};
     }
     // Outside a unit under way, the second press aborts at once, with no time limit, unlike the
